When two starts happen almost at the same moment, the one that loses the claim can ask the holder to show itself before the holder's request socket accepts connections. The request then fails at once, and the losing start reports that it could not be delivered, although a healthy holder is coming up.

On Linux, a start that has just lost the claim should give the holder a short, bounded time, about a second, to become reachable before it reports failure. Asking without having lost that claim should still answer straight away, and the request itself should stay the same.

The claim and the request channel do not appear at the same instant. `Claim` takes the `flock` first, then stores `lockFd_` and `socketPath_`, and only then calls `Listen()`. From the moment the lock is taken, another start gets `EWOULDBLOCK` and returns false, yet the socket may not be bound or listening. `AskHolderToShow` makes exactly one `connect` and folds every failure into `sent == false`, so a request that falls into this gap is lost. The gap is short, but near-simultaneous starts are exactly what an atomic claim exists for.

The loser needs to tell "not reachable yet" from "will not work". At the `connect` level, three `errno` values belong to the first group. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nothing listens on it, which covers a socket that is bound but not yet listening, and also a file left by a crashed holder. `EAGAIN` is what a non-blocking Unix socket gives when the listener's queue is full, which several starts at once could cause. I treat any other `connect` error, a failed `socket` call and a failed `send` as final, as they are today.

Waiting must not apply to everyone, because asking for a name that nobody holds also gives `ENOENT`, and that answer should stay immediate. I could probe the lock file with another `flock` to see whether a holder exists. However, a successful probe would briefly own the lock, and a genuine `Claim` at that moment would be refused with no holder behind it. The object already learns what I need when its own `Claim` fails, so I remember the base path of the lost claim in `lostBase_` and wait only when the request is for that same path. The path is never empty, so an empty `lostBase_` cannot match by accident, even for an empty instance name.

This fits how the program uses the class. `HostStartupSystem` keeps one `SingleInstance` and forwards both the claim and the activation request to it, so the object that lost is the one that asks. The tests also ask through a fresh object that never claimed. For such an object the wait is zero, so it makes one attempt and returns. A later successful claim on the same object clears `lostBase_`, since there is then no other holder to wait for.

Take a loser whose first `connect` runs 2 ms before the holder starts listening. Under the present lines, `connect` returns -1 with `ENOENT`, `sent` is false and the method returns false. Under the new lines the attempt yields `Delivery::kNotReady`, the one-second deadline has not passed, and the thread sleeps for 20 ms. The second attempt connects, sends the four bytes of `show`, and the method returns true. For a fresh object and a name without a holder, the result is `kNotReady` as well, but the deadline is already reached, so it returns false without sleeping.

The cost falls on a loser whose holder never becomes reachable, for instance because the holder could not open its channel or is just shutting down. That caller now waits about a second before it gets false. I accept this, because the process has lost the claim anyway and probably has little else to do. A socket path that does not fit into `sockaddr_un` still fails before any attempt, since waiting cannot shorten it.

I move the single attempt into a free function that returns a three-way result, so `errno` is read directly after `connect` and before `close` could overwrite it. The deadline uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait. The bytes, the socket type and the `MSG_NOSIGNAL` flag stay as they are, so a holder from an older build still understands the request.

A test could hold the lock file with a plain `flock`, let an object lose the claim, and start a listener on the socket path from a second thread after some 100 ms. The request should then return true. A second case without any listener should return false, but only after the wait, while a fresh object in the same situation should return false without it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,28 @@
   return true;
 }
 
+// How long a start that lost the claim waits for the holder to open its channel.
+constexpr std::chrono::milliseconds kHolderStartWait{1000};
+constexpr std::chrono::milliseconds kHolderRetryPause{20};
+
+enum class Delivery { kSent, kNotReady, kFailed };
+
+// One attempt; kNotReady when the holder may still be about to listen, or its queue is full.
+Delivery SendShowRequest(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Delivery::kFailed;
+  Delivery result = Delivery::kFailed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(sizeof kShowRequest - 1))
+      result = Delivery::kSent;
+  } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+    result = Delivery::kNotReady;
+  }
+  ::close(fd);
+  return result;
+}
+
 class LinuxSingleInstance : public SingleInstance {
  public:
   explicit LinuxSingleInstance(std::string folder) : folder_(std::move(folder)) {}
@@ -79,9 +102,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool held = errno == EWOULDBLOCK;
       ::close(fd);
+      if (held) lostBase_ = base;
       return !held;
     }
     lockFd_ = fd;
+    lostBase_.clear();
     socketPath_ = base + ".sock";
     Listen();
     return true;
@@ -89,15 +114,19 @@
 
   bool AskHolderToShow(const std::string& name) override {
     const std::string folder = Folder();
+    if (folder.empty()) return false;
+    const std::string base = ChannelBase(folder, name);
     sockaddr_un address;
-    if (folder.empty() || !FillAddress(ChannelBase(folder, name) + ".sock", address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(sizeof kShowRequest - 1);
-    ::close(fd);
-    return sent;
+    if (!FillAddress(base + ".sock", address)) return false;
+    // The holder locks first and listens after; only a lost claim tells us it is there to wait for.
+    const auto wait = base == lostBase_ ? kHolderStartWait : std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const Delivery delivery = SendShowRequest(address);
+      if (delivery != Delivery::kNotReady) return delivery == Delivery::kSent;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kHolderRetryPause);
+    }
   }
 
   // Handlers run under the lock, so one being replaced (at shutdown) is never still running.
@@ -164,6 +193,7 @@
 
   std::string folder_;
   std::string socketPath_;
+  std::string lostBase_;  // channel base of the claim last lost to another holder
   int lockFd_ = -1;
   int listenFd_ = -1;
   int stopPipe_[2] = {-1, -1};
